The right pane's tests describe its overview at rest in one place, but its results at rest only piecemeal. The animated switch between them is read only at its start and near its end, so lists that jump, or a fade that runs backwards on the way, would pass. I want the results state checked as strictly as the overview, whether it appears at once or through the switch, and with either list chosen. The switch's whole course should be followed too, including after a cancelled one, and when list reports or results arrive midway. Existing checks must stay as strict.

The fixture has one strict description of a resting state, expectOverviewState. It compares alphas exactly, requires the hint to have no parent, requires the browser to be out of its container, and requires isAnimating to be false. The results state has no counterpart. The rescan test checks that the browser is visible, that the overview is gone and that the arrow container is not hidden, while the hint test loops over the state views by itself.

The consequence is that each test covers a different part of the same state. The rescan test says nothing about opacity or offsets. The hint test, at 716 ms, checks opacity and the absence of a graphics effect, but in that place it does not check which list stands in the container. A pane that finished the switch with the wrong list in place could therefore satisfy the closing checks of the hint test.

The second gap is time. The fixture's clock is a plain number, so a test can look at any moment it likes, yet the switch is mostly read at its start and near its end. Take lists that stay at their starting offset until shortly before the slide ends and then jump to 0. The starting check, which only wants filesContainerTop above 0, passes, and the checks at rest pass as well. A user would see a jolt instead of a slide.

For the first gap I add expectResultsState beside expectOverviewState. It reads selectedSegment and requires the matching list to be in the container and the other one to be out of it. It also wants both offsets at 0, the overview views at alpha 0, the results views and the files container at alpha 1, and no graphics effect left on the results views. The hint test's own loops make exactly the alpha and effect checks, so moving them into the helper loses nothing.

I leave the arrow hint out of that helper on purpose. Whether the hint is opaque depends on the items and the selection that the facade reports, not on the state alone. The hint test keeps its own comparison of arrowAlpha with c.shown, and the rescan test keeps its own look at the arrow container.

For the second gap I considered listing expected offsets for chosen moments. That would copy the easing curve and the layout's heights into the test, and any harmless change of either would break it. What matters is the direction: the lists only rise, the overview only fades out, and the results and the hint only fade in. So I compare each sampled moment with the one before it, which holds for any curve without overshoot.

The sampling step is 34 ms. The pane's header gives 593 ms for the slide and 715 ms for the hint's fade, so the samples run from 34 to 714 and none of them falls on either end. The samples up to 578 must still find the overview in its container, and those from 612 on must not. That avoids any argument about what happens at exactly 593 ms.

Direction alone would accept the jump described above, because a single drop is also monotonic. I therefore count the samples in which filesContainerTop lies strictly between its starting value and 0, and require more than one. With the late jump that count is at most one, so the test fails; with a real slide over 593 ms many samples qualify.

The same sweep runs twice, the second time after a switch cancelled at 400 ms. The cancellation test already shows that an entry picked during the switch gets its overview back at rest. What it leaves unsaid is whether the next switch still works. After each of its three moments, 100, 400 and 650 ms, I let another switch run to its end and check the results state.

Starting and finishing a switch now recurs in several tests, so two small helpers carry it. beginSwitch returns the moment it started, because every later time is an offset from that. finishSwitch first steps just past the slide and then just past the last fade. If a test has already moved the clock to 650 ms, the first step would otherwise go back to 594, so it takes the later of the two times and the clock never runs backwards.

The segment matters as well. The rescan test only ever runs with the browser chosen, so it goes through both segments, with the reload record cleared after each choice so that only the rescan is counted. In the second round I expect the biggest-files list in the container and the arrow container hidden. Another test reaches the results at once and through the switch for each segment, and checks the overview again on every return.

Two interruptions deserve their own cases. The first is a report from the lists while the groups run. At 100 ms, with items and a selection, the hint's resting value would be 0, and without the selection it would be 1, yet the hint should keep whatever faded value it has. I compare arrowAlpha before and after each report for exact equality, and expect 1 once the switch is over with nothing selected.

The second is results arriving through updateWithItem during the switch. Whether the pane then stops the animation or lets it finish is its own business, and I only infer that it stops it. The test therefore looks well past the end, at 2000 ms, where both routes must have led to the same resting state with the hint shown.

All of this stays in the test file and uses the pane's public accessors, the doubles that are already there, and two standard headers for std::max, std::equal and std::greater_equal. The main risk is a check that is stricter than the pane promises. That is why the sweep avoids exact intermediate values and the late results are judged only at rest.

@@ -3,12 +3,15 @@
  * of a scan, and what it tells its lists on the way. Doubles for the browser, the biggest-files
  * list and the list facade record the pane's calls and give the answers a test sets. The animation
  * time comes from now_, which a test moves with moveClockTo, so every moment of the switch can be
- * examined without waiting. The last test builds a pane with its real lists and compares the icons
- * in its path bar.
+ * examined without waiting. Each state at rest is described once, by expectOverviewState and
+ * expectResultsState, and the way between them is followed by sampling the switch from its start to
+ * its end. The last test builds a pane with its real lists and compares the icons in its path bar.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,45 @@
     now_ = ms;
     pane_->tickAnimations();
   }
+  // Starts the switch of a first scan and returns the moment it began; the pane has to show the
+  // overview.
+  qint64 beginSwitch() {
+    const qint64 start = now_;
+    pane_->animateSwitchToScannedStateWithItem(ScannedFolderRoot::make(scan_));
+    return start;
+  }
+  // Runs the switch begun at `start` to its end: past the slide first, then past the last fade. A
+  // clock that is already further than the slide is not turned back.
+  void finishSwitch(qint64 start) {
+    moveClockTo(std::max<qint64>(now_, start + NoScannedVolumeViewController::kSlideMs + 1));
+    moveClockTo(start + NoScannedVolumeViewController::kArrowFadeMs + 1);
+  }
+  // What the pane shows at one moment of the switch.
+  struct Moment {
+    bool animating;
+    bool overview;
+    int filesTop;
+    double arrow;
+    std::vector<double> overviewAlphas, resultsAlphas;
+  };
+  static std::vector<double> alphasOf(const QList<QWidget*>& views) {
+    std::vector<double> alphas;
+    for (const QWidget* view : views) alphas.push_back(NoScannedVolumeViewController::alpha(view));
+    return alphas;
+  }
+  Moment momentAt(qint64 start, qint64 elapsed) {
+    moveClockTo(start + elapsed);
+    return {pane_->isAnimating(),
+            overviewShown(),
+            pane_->filesContainerTop(),
+            arrowAlpha(),
+            alphasOf(pane_->overviewStateViews()),
+            alphasOf(pane_->resultsStateViews())};
+  }
+  // Whether each value is at least the one at the same place in `floor`.
+  static bool noneBelow(const std::vector<double>& values, const std::vector<double>& floor) {
+    return std::equal(values.begin(), values.end(), floor.begin(), floor.end(), std::greater_equal<>());
+  }
   double arrowAlpha() const { return NoScannedVolumeViewController::alpha(pane_->arrowHint()); }
   bool overviewShown() const { return pane_->overviewPanel()->parentWidget() == pane_->overViewContainer(); }
   // The pane at rest on the overview: the overview in its container at the top, its views opaque,
@@ -135,6 +177,27 @@
     EXPECT_EQ(pane_->arrowHint()->parentWidget(), nullptr);
     EXPECT_FALSE(outline_->isVisible());
   }
+  // The pane at rest on the results: the overview out of its container, both containers at the
+  // top, the views of the results opaque and those of the overview transparent, and in the files
+  // container the list of the chosen segment alone. The arrow hint is left to the tests, because
+  // it depends on what the lists hold.
+  void expectResultsState() {
+    EXPECT_FALSE(pane_->isAnimating());
+    EXPECT_FALSE(overviewShown());
+    EXPECT_EQ(pane_->filesContainerTop(), 0);
+    EXPECT_EQ(pane_->overviewContainerTop(), 0);
+    for (QWidget* view : pane_->overviewStateViews()) EXPECT_EQ(NoScannedVolumeViewController::alpha(view), 0.0);
+    for (QWidget* view : pane_->resultsStateViews()) {
+      EXPECT_EQ(NoScannedVolumeViewController::alpha(view), 1.0);
+      // The fading works through a graphics effect, which has to go afterwards; alpha still reads
+      // 1.0 for a view without one.
+      EXPECT_EQ(view->graphicsEffect(), nullptr) << "no effect stays at rest";
+    }
+    EXPECT_EQ(NoScannedVolumeViewController::alpha(pane_->filesContainer()), 1.0);
+    const bool browserChosen = pane_->selectedSegment() == 0;
+    EXPECT_EQ(outline_->isVisible(), browserChosen);
+    EXPECT_EQ(biggest_->parentWidget() == pane_->filesContainer(), !browserChosen);
+  }
 
   TreeFixture tree_;
   FolderSystemItem *scan_ = nullptr, *a_ = nullptr;
@@ -186,13 +249,20 @@
   const auto root = ScannedFolderRoot::make(scan_);
   pane_->updateWithItem(root, false);
   EXPECT_TRUE(proxy_->reloads.empty());
-  // The same root with the flag set counts as a rescan: one reload, which drops the selection
-  // because the old items may be gone.
-  pane_->updateWithItem(root, true);
-  EXPECT_EQ(proxy_->reloads, std::vector<bool>{false});
-  EXPECT_TRUE(outline_->isVisible());
-  EXPECT_FALSE(overviewShown());
-  EXPECT_FALSE(pane_->arrowContainer()->isHidden());
+  // The facade passes a reload on to both lists, so the chosen segment must make no difference.
+  for (const int segment : {0, 1}) {
+    SCOPED_TRACE(segment);
+    pane_->setSelectedSegment(segment);
+    // Only the rescan below is to be counted.
+    proxy_->reloads.clear();
+    // The same root with the flag set counts as a rescan: one reload, which drops the selection
+    // because the old items may be gone.
+    pane_->updateWithItem(root, true);
+    EXPECT_EQ(proxy_->reloads, std::vector<bool>{false});
+    EXPECT_EQ(pane_->selectedSegment(), segment);
+    expectResultsState();
+    EXPECT_EQ(pane_->arrowContainer()->isHidden(), segment == 1);
+  }
 }
 
 TEST_F(RightPaneStatesTest, TheSegmentHandlerCarriesTheFocusToTheOtherList) {
@@ -349,6 +419,8 @@
   // biggest-files list. Its single entry also proves that updateWithItem did not take the focus by
   // itself.
   pane_->updateWithItem(ScannedFolderRoot::make(scan_), false);
+  EXPECT_EQ(pane_->selectedSegment(), 1);
+  expectResultsState();
   pane_->makeActive();
   EXPECT_EQ(biggest_->visibleCalls, std::vector<bool>{true});
 }
@@ -365,8 +437,7 @@
     pane_->updateWithItem(entry_, false);
     proxy_->items = false;
     proxy_->selection = false;
-    const qint64 start = now_;
-    pane_->animateSwitchToScannedStateWithItem(ScannedFolderRoot::make(scan_));
+    const qint64 start = beginSwitch();
     EXPECT_TRUE(pane_->isAnimating());
     EXPECT_GT(pane_->filesContainerTop(), 0) << "the lists start one own height lower";
 
@@ -385,15 +456,8 @@
     // At 716 ms the last group is over and the hint takes the value the lists call for: in the
     // second and third cases it drops from above one half to 0.
     moveClockTo(start + 716);
-    EXPECT_FALSE(pane_->isAnimating());
+    expectResultsState();
     EXPECT_EQ(arrowAlpha(), c.shown ? 1.0 : 0.0);
-    for (QWidget* view : pane_->overviewStateViews()) EXPECT_EQ(NoScannedVolumeViewController::alpha(view), 0.0);
-    for (QWidget* view : pane_->resultsStateViews()) {
-      EXPECT_EQ(NoScannedVolumeViewController::alpha(view), 1.0);
-      // The fading works through a graphics effect, which has to go afterwards; alpha still reads
-      // 1.0 for a view without one.
-      EXPECT_EQ(view->graphicsEffect(), nullptr) << "no effect stays at rest";
-    }
   }
 }
 
@@ -403,8 +467,7 @@
   for (const qint64 at : {100, 400, 650}) {
     SCOPED_TRACE(at);
     pane_->updateWithItem(entry_, false);
-    const qint64 start = now_;
-    pane_->animateSwitchToScannedStateWithItem(ScannedFolderRoot::make(scan_));
+    const qint64 start = beginSwitch();
     moveClockTo(start + at);
 
     pane_->updateWithItem(entry_, false);
@@ -414,6 +477,122 @@
     processEventsFor(5);
 
     expectOverviewState();
+
+    // The cancelled switch must not stand in the way of the next one, which runs to its end.
+    finishSwitch(beginSwitch());
+    expectResultsState();
+  }
+}
+
+TEST_F(RightPaneStatesTest, TheSwitchOnlyMovesTowardsTheResults) {
+  // The moments looked at are multiples of this step. None of them falls on the end of the slide or
+  // of the last fade, so it does not matter to which side those two moments belong.
+  constexpr qint64 kStep = 34;
+  // The second round starts from an overview that came back in the middle of a switch.
+  for (const bool afterCancelled : {false, true}) {
+    SCOPED_TRACE(afterCancelled ? "after a cancelled switch" : "first switch");
+    pane_->updateWithItem(entry_, false);
+    if (afterCancelled) {
+      const qint64 cancelled = beginSwitch();
+      moveClockTo(cancelled + 400);
+      pane_->updateWithItem(entry_, false);
+    }
+
+    const qint64 start = beginSwitch();
+    const int lowest = pane_->filesContainerTop();
+    ASSERT_GT(lowest, 0);
+    Moment before = momentAt(start, 0);
+    EXPECT_TRUE(before.animating);
+    EXPECT_TRUE(before.overview);
+    EXPECT_EQ(before.filesTop, lowest) << "no time has passed";
+
+    int underWay = 0;
+    for (qint64 elapsed = kStep; elapsed < NoScannedVolumeViewController::kArrowFadeMs; elapsed += kStep) {
+      SCOPED_TRACE(elapsed);
+      const Moment moment = momentAt(start, elapsed);
+      EXPECT_TRUE(moment.animating);
+      // The overview stays in its container for as long as the slide lasts.
+      EXPECT_EQ(moment.overview, elapsed < NoScannedVolumeViewController::kSlideMs);
+      // Each moment is compared with the one before it and not with fixed values, so that the test
+      // does not depend on the curve of the movement.
+      EXPECT_GE(moment.filesTop, 0);
+      EXPECT_LE(moment.filesTop, before.filesTop) << "the lists only rise";
+      EXPECT_GE(moment.arrow, before.arrow) << "the hint only fades in";
+      EXPECT_TRUE(noneBelow(before.overviewAlphas, moment.overviewAlphas)) << "the overview only fades out";
+      EXPECT_TRUE(noneBelow(moment.resultsAlphas, before.resultsAlphas)) << "the results only fade in";
+      if (moment.filesTop > 0 && moment.filesTop < lowest) ++underWay;
+      before = moment;
+    }
+    // A single jump would also go in one direction only.
+    EXPECT_GT(underWay, 1) << "the lists slide into place";
+
+    finishSwitch(start);
+    expectResultsState();
+  }
+}
+
+TEST_F(RightPaneStatesTest, TheSwitchEndsWhereShowingTheResultsAtOnceEnds) {
+  for (const int segment : {0, 1}) {
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(std::to_string(segment) + (animated ? " animated" : " at once"));
+      // From the second round on this is also the way back from the results, which takes no time.
+      pane_->updateWithItem(entry_, false);
+      expectOverviewState();
+      pane_->setSelectedSegment(segment);
+
+      if (animated) {
+        finishSwitch(beginSwitch());
+      } else {
+        pane_->updateWithItem(ScannedFolderRoot::make(scan_), false);
+      }
+
+      EXPECT_EQ(pane_->selectedSegment(), segment) << "the segment chosen during the overview is kept";
+      expectResultsState();
+    }
+  }
+}
+
+TEST_F(RightPaneStatesTest, ReportsOfTheListsDuringTheSwitchLeaveTheFadeOfTheHintAlone) {
+  for (const qint64 at : {100, 400, 650}) {
+    SCOPED_TRACE(at);
+    pane_->updateWithItem(entry_, false);
+    const qint64 start = beginSwitch();
+    moveClockTo(start + at);
+    const double faded = arrowAlpha();
+    EXPECT_LT(faded, 1.0);
+
+    // At rest the first report would hide the hint and the second would show it in full. Neither
+    // may touch it before the fade is over.
+    proxy_->items = true;
+    for (const bool selection : {true, false}) {
+      proxy_->selection = selection;
+      pane_->listProxyControllerDidChange(*proxy_);
+      EXPECT_EQ(arrowAlpha(), faded) << "selection " << selection;
+      EXPECT_TRUE(pane_->isAnimating());
+    }
+
+    finishSwitch(start);
+    expectResultsState();
+    EXPECT_EQ(arrowAlpha(), 1.0) << "items and no selection";
+  }
+}
+
+TEST_F(RightPaneStatesTest, ResultsArrivingDuringTheSwitchEndInTheResultsAtRest) {
+  for (const qint64 at : {100, 400, 650}) {
+    SCOPED_TRACE(at);
+    proxy_->items = true;
+    pane_->updateWithItem(entry_, false);
+    const qint64 start = beginSwitch();
+    moveClockTo(start + at);
+
+    pane_->updateWithItem(ScannedFolderRoot::make(scan_), false);
+    // Looked at only well past the end of the switch: the pane may stop the animation or let it
+    // finish, but neither may leave anything half way.
+    moveClockTo(start + 2000);
+    processEventsFor(5);
+
+    expectResultsState();
+    EXPECT_EQ(arrowAlpha(), 1.0);
   }
 }
 
